When `morvane cut` works on a plain recording, the session lives only in memory. Its chat, its checkpoints and a rough cut still under review are gone when the command exits.

Add `--project-out NAME.morvane` to keep a recording's session as a new project, and `--copy-media` to copy the recording into it. Refuse `--project-out` for an opened project, a name without `.morvane`, an existing path or a missing folder, before the request starts. Report the saved path in the text output and in the JSON. If saving fails, still deliver the other results, then exit with 1.

The verb takes either a project bundle or a recording with its transcript, and the two cases end differently. An opened project is saved by `if (project) saveProject(session);`, whatever came of the request, with the chat and checkpoints included. For a recording that condition is false, and the description at the top of the file says that a recording is held in memory. When the process exits, what remains is the printed output and, if `--plan-out` was given, an edit plan.

That is most awkward when neither `--accept` nor `--reject` is given. The comment beside the flags says this leaves a proposal under review, and the comment beside the save says such a rough cut reopens as a draft of the transcript cut. Both make sense for a bundle. For a recording there is nothing to reopen, so the user must run the whole request again to accept it, and a language model may well decide differently the second time.

The means to fix this already exist. `saveProject` in session_run.hpp takes an optional path and a `copyMedia` flag, and both have defaults. The verb uses only the one-argument form today. I therefore need no new save logic, only a way for the user to name the destination, checks on that name, and an honest report of the outcome.

I call the option `--project-out` because it sits next to `--plan-out` and does the same kind of thing: it writes a result of this run to a place the user chooses. I considered saving every recording automatically beside its media file. That would leave bundles where nobody asked for them and would change what existing invocations do. An explicit option leaves a run without it as it is.

`--copy-media` maps directly onto the third parameter of `saveProject`. Without a new project it means nothing, so it is declared with `needs` on the `--project-out` option, and the parser rejects it when it stands alone. This is the same style as `excludes`, which already keeps `--accept` and `--reject` apart. Leaving the copy off by default matches the default of `saveProject` and avoids duplicating a large recording by surprise.

I refuse `--project-out` when the input is itself a bundle. It could mean "save as" there, but then I would have to settle whether the opened bundle is also saved and what happens to media stored inside it. Those are separate questions. An opened project already has a place to go, so the refusal says that it is saved into its own bundle, much as `--transcript` is refused for a project.

The destination has to be checked before the request runs. A reply from a local model can take a long time, since `LanguageModelConnection` allows 180000 ms for one, and learning afterwards that the name was wrong would waste it. A small helper, `newBundlePath`, requires the `.morvane` extension, makes the path absolute, refuses a path that already exists, and refuses one whose parent folder is missing. It throws `CLI::ValidationError`, which the callback already uses for wrong combinations of options.

A few spellings need care. A trailing slash, as left by shell completion, gives a path with no filename, so the helper takes the parent path first and treats `talk.morvane/` as `talk.morvane`. An empty argument has no extension and is refused before `std::filesystem::absolute` sees it. A bare `.morvane` counts as a filename without an extension, so it is refused too. The two filesystem queries use the `std::error_code` overloads, so a query that fails does not throw out of the helper.

Refusing an existing path is deliberate. Saving over another project could destroy its chat and checkpoints, and a user who wants to continue with that project can pass it as the file argument. CLI11 has a validator for nonexistent paths, but it would see the text before the trailing slash is removed. I prefer to keep all three conditions on the name in one function.

The new bundle follows the same rule as an opened one: it is saved whatever came of the request. A failed request therefore still produces a project, and the exit code is still 1 as long as the session holds an error message. The next attempt can then run on the bundle. Repeating the identical command is refused because the path now exists, which seems an acceptable price for having one rule instead of two.

Saving can still fail after the checks, for example when the disk fills up during a copy. If the exception left the callback at that point, the plan would not be written and the chat would not be printed, although this session exists nowhere else. `saveNewProject` therefore catches `std::exception` and returns its text. The callback goes on to write the plan and print the output, then reports the failure on stderr and sets `state.exitCode` to 1. This follows the reasoning already given in the comment about reporting a failure after the output. The save of an opened project keeps its present behaviour.

Take `morvane cut talk.mp4 --transcript talk.json --command cleanUp --project-out talk.morvane`, run in `/work`. Today the parser does not know the option, and without it the run ends with its `Status:` line and leaves no project. With the change, the same invocation saves `/work/talk.morvane` and prints `Project: /work/talk.morvane` after the status. With `--project-out talk.json` instead, it stops before anything is loaded and says that a project's name ends in .morvane.

In JSON, the member `project` holds the absolute path of the new bundle, or null when it could not be saved. I write this member only when `--project-out` was given, so a script that reads the present object gets exactly the same members as before. The text output follows the same principle: the `Project:` line appears only after a successful save.

Tests should pin down that a recording saved this way without `--accept` can be opened again by the same verb, that each refused destination fails without creating anything, and that `--copy-media` alone is a parse error. A save that fails should still leave the `--plan-out` file and the printed chat, with exit code 1. It still has to be checked whether `saveProject` changes the session's status line or error message, because the output is printed after it; an opened project already goes through the same order.

@@ -1,14 +1,18 @@
-// morvane cut (FILE --transcript T.json | NAME.morvane) (--command ID [--target-seconds S] |
-// --instruction "...") [--accept | --reject] [--plan-out PLAN.json] [--model-url URL] [--json]: the
-// assistant's whole request, on a recording and its transcript held in memory or on a project (saved back
-// into its bundle): checkpoint, decision, proposal, rough cut, then accept or reject, and the resulting
-// edit plan.
+// morvane cut (FILE --transcript T.json [--project-out NAME.morvane [--copy-media]] | NAME.morvane)
+// (--command ID [--target-seconds S] | --instruction "...") [--accept | --reject] [--plan-out PLAN.json]
+// [--model-url URL] [--json]: the assistant's whole request, on a recording and its transcript held in
+// memory (and kept as a new project only when asked) or on a project (saved back into its bundle):
+// checkpoint, decision, proposal, rough cut, then accept or reject, and the resulting edit plan.
 
 #include <fmt/core.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli.hpp"
 #include "morvane/app/pipeline/project_pipeline.hpp"
@@ -22,6 +26,42 @@
 
 using namespace morvane::app;
 using intelligence::AssistantCommandID;
+
+namespace {
+
+// The bundle that `--project-out` names, as an absolute path. A destination that can be known to be
+// wrong is refused here, before a request that may take minutes.
+std::filesystem::path newBundlePath(const std::string& option) {
+    std::filesystem::path bundle = option;
+    // "NAME.morvane/" names the same bundle as "NAME.morvane".
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    if (bundle.extension() != ".morvane")
+        throw CLI::ValidationError("--project-out", "a project's name ends in .morvane");
+    bundle = std::filesystem::absolute(bundle);
+
+    std::error_code ignored;
+    // Never over another project: its chat and checkpoints would be lost.
+    if (std::filesystem::exists(bundle, ignored))
+        throw CLI::ValidationError("--project-out", bundle.string() + " already exists");
+    const std::filesystem::path folder = bundle.parent_path();
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw CLI::ValidationError("--project-out", "there is no folder " + folder.string());
+    return bundle;
+}
+
+// Saves `session` as the new project `bundle`. Returns why it couldn't be saved, or nothing when it was:
+// the caller still has the chat and the plan to deliver, so a failure must not end the verb here.
+std::optional<std::string> saveNewProject(ProjectSession& session, const std::filesystem::path& bundle,
+                                          bool copyMedia) {
+    try {
+        saveProject(session, bundle, copyMedia);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
 
 // `state` is captured by reference, so it must outlive parsing; the callback sets its exit code on
 // failure.
@@ -35,6 +75,8 @@
         bool accept = false;
         bool reject = false;
         std::optional<std::string> planOut;
+        std::optional<std::string> projectOut;
+        bool copyMedia = false;
         std::string modelURL;
         bool json = false;
     };
@@ -52,6 +94,10 @@
     // Asking for both is rejected at parse time; giving neither leaves a proposal under review.
     verb->add_flag("--reject", options->reject, "Reject the rough cut")->excludes(accept);
     verb->add_option("--plan-out", options->planOut, "Write the resulting edit plan here");
+    auto* projectOut = verb->add_option("--project-out", options->projectOut,
+                                        "Keep a recording's session as a new project (NAME.morvane)");
+    verb->add_flag("--copy-media", options->copyMedia, "Copy the recording into the new project")
+        ->needs(projectOut);
     verb->add_option("--model-url", options->modelURL, "Language model server API root");
     verb->add_flag("--json", options->json, "Print the chat, the status and the keep list as JSON");
     verb->callback([options, &state] {
@@ -63,6 +109,12 @@
         if (project && !options->transcript.empty())
             throw CLI::ValidationError("--transcript", "a project keeps its own transcript");
         if (!project && options->transcript.empty()) throw CLI::RequiredError("--transcript");
+        // A new project is made from a recording only; an opened one already has its place.
+        if (project && options->projectOut)
+            throw CLI::ValidationError("--project-out", "a project is saved into its own bundle");
+        std::optional<std::filesystem::path> newBundle;
+        if (options->projectOut) newBundle = newBundlePath(*options->projectOut);
+
         ProjectSession session;
         if (project) {
             openProject(session, options->media);
@@ -99,6 +151,10 @@
         // Saved whatever came of it, the chat and checkpoints included. A rough cut left under review
         // reopens as a draft of the transcript cut (the review itself isn't part of a project).
         if (project) saveProject(session);
+        // A recording's session is kept only as the new project asked for, by the same rule. A failure
+        // waits until the plan and the chat are out, since they exist nowhere else.
+        std::optional<std::string> saveFailure;
+        if (newBundle) saveFailure = saveNewProject(session, *newBundle, options->copyMedia);
         // A plan is written only if one was asked for and the session ended with one, replacing
         // the file atomically.
         if (options->planOut && session.editPlan) {
@@ -118,12 +174,15 @@
             // list.
             json["keepSegmentIDs"] =
                 session.classification ? Json(session.classification->mergedKeepSegmentIDs) : Json(nullptr);
+            // Present only with `--project-out`; null when the new project couldn't be saved.
+            if (newBundle) json["project"] = saveFailure ? Json(nullptr) : Json(newBundle->string());
             printJson(json);
         } else {
             for (const auto& m : session.chatMessages) {
                 fmt::print("[{}] {}\n", kChatRoleNames.text(m.role), m.text);
             }
             fmt::print("Status: {}\n", session.statusMessage);
+            if (newBundle && !saveFailure) fmt::print("Project: {}\n", newBundle->string());
         }
         // The failure is reported after the chat and status are printed, and the exit code is set
         // instead of throwing, so that output is not lost.
@@ -131,6 +190,10 @@
             std::cerr << "morvane: " << *session.errorMessage << "\n";
             state.exitCode = 1;
         }
+        if (saveFailure) {
+            std::cerr << "morvane: couldn't save " << newBundle->string() << ": " << *saveFailure << "\n";
+            state.exitCode = 1;
+        }
     });
 }
 
